In the ReferencesOutsideTheirTables test, the position of the Spears unit's hex is worked out separately for the layout check and for each damaged value. Tie the checked position and the patched ones together so they cannot drift apart, and make a failure say which bad hex was accepted.

The test finds the hex of the unit named Spears with TextOffset(bytes, "Spears") + 7 + 18 * 2, and that expression appears four times: once in the ASSERT_EQ that expects 15, and once in each of the three PutFileInt calls. The assertion is there to prove that the offset points at the right number, but it only proves this for its own copy. If one of the other copies were mistyped or missed when the layout changes, the assertion would still pass while the patch landed on a different number.

I want one offset, unitHex, that is both asserted and patched. The three cases then differ only in the value written and the reason it is bad, so they fit a small table with one loop body. A general helper that patches and decodes would also shorten the structure, objective and map text cases. However, each of those patches its own offset with a single value, so there is much less to gain there, and I leave them alone.

The values stay as they are: hexes, 14 and -3. For the first, hexes is 132, one past the last hex number 131. Today that value goes into a copy called unitHex and is expected to be refused, but a failure there prints no explanation of its own. With the table, the same 132 goes to the same offset, the same refusal is expected, and a failure adds "132: off the map". For 14, the message today is "two units on one hex"; it becomes "14: two units on one hex", and the comment naming the duke's hex stays beside the value.

Each pass through the loop starts from a fresh copy of bytes, as each case does today, although an earlier bad value could not hide a case that is wrongly accepted, since every pass overwrites the same two bytes. EXPECT_TRUE stays as well, so one accepted value does not stop the remaining ones from being tried. The comment above the assertion speaks only of a unit off the map, although the offset serves all three cases, so it should simply say where a unit's hex is. No new test is needed, because the same three refusals and the check for 15 remain pinned down.

@@ -118,20 +118,21 @@
     // 12 × 11 = 132 hexes, numbered 0 to 131, so 132 is the first hex off the map.
     const int hexes = 12 * 11;
 
-    // A unit standing off the map: its hex is the 19th number after its name.
-    ASSERT_EQ(FileIntAt(bytes, TextOffset(bytes, "Spears") + 7 + 18 * 2), 15);
+    // A unit's hex is the 19th number after its name.
+    const qsizetype unitHex = TextOffset(bytes, "Spears") + 7 + 18 * 2;
+    ASSERT_EQ(FileIntAt(bytes, unitHex), 15);
     ASSERT_EQ(FileIntAt(bytes, TextOffset(bytes, "Keep") + 5 + 5 * 2), 40);
     ASSERT_EQ(FileIntAt(bytes, TextOffset(bytes, "Bridge") + 7), 15);
     ASSERT_EQ(FileIntAt(bytes, bytes.indexOf("River Aln") - 2), 60);
-    QByteArray unitHex = bytes;
-    PutFileInt(unitHex, TextOffset(bytes, "Spears") + 7 + 18 * 2, hexes);
-    EXPECT_TRUE(Refused(unitHex));
-    QByteArray sharedHex = bytes;
-    PutFileInt(sharedHex, TextOffset(bytes, "Spears") + 7 + 18 * 2, 14); // the duke's hex
-    EXPECT_TRUE(Refused(sharedHex)) << "two units on one hex";
-    QByteArray negativeHex = bytes;
-    PutFileInt(negativeHex, TextOffset(bytes, "Spears") + 7 + 18 * 2, -3);
-    EXPECT_TRUE(Refused(negativeHex));
+    const std::pair<int, const char*> badUnitHexes[] = {
+        {hexes, "off the map"},
+        {14, "two units on one hex"}, // the duke's hex
+        {-3, "negative"}};
+    for (const auto& [value, why] : badUnitHexes) {
+        QByteArray patched = bytes;
+        PutFileInt(patched, unitHex, value);
+        EXPECT_TRUE(Refused(patched)) << value << ": " << why;
+    }
 
     // A structure's hex is its 6th number, an objective's its first.
     QByteArray structureHex = bytes;
